The A and B files of a test packet have preset column widths, so a text longer than its column, such as a 25-character item id, cannot be stored whole. A test therefore cannot feed long ids or codes to the reception. Each text of up to 254 characters should be stored whole in either file. Packets whose texts already fit must keep their present layout.

Both `writeItems` and `writeBalances` open a `DbfWriter` with a literal field list before they look at any row. A DBF record has a fixed length, so by then the room for every text is settled. In the items file `ID` is declared as `'C'` with length 20 and `TYPEM` with length 3. A longer value has nowhere to go, and `DbfWriter` probably cuts it. The test author gets no hint from these functions, and two long ids that differ only near the end could become the same id.

The widths have to follow from the rows, which means that all values must be known before the writer is constructed. I let both functions collect their `QVariantList` values first and pass them with the field list to one helper, `writeTable`. It measures the texts, adjusts the lengths, and then writes and finishes the table as the two functions do now. Raising the literal lengths would be simpler, but it would change the record layout of every packet and only move the limit. Widening just the items file would be worse: an id also appears in the balance rows, and the two must still match after they are stored.

Only `'C'` columns are adjusted, because dates and numbers have their own formats. The length of the `QString` is the right measure, since the writer stores text in code page 866, at one byte per character. The declared length is the lower bound and 254, the dBase limit for a character column, is the upper one. A text beyond 254 characters still does not fit, and what happens to it remains the writer's business. Measuring happens after the optional `KOD_F` or `DD` column is inserted into both the fields and the values, so the indexes agree with or without that column.

Take an item whose id has 25 characters. Under the present lines `ID` has length 20, so at most 20 of them can be stored. Under the new lines `ID` gets length 25 and holds the whole id, while the records of that file become five bytes longer. With a seven-character id the bound gives 20 again, so the layout is the same as today. An empty row list, which the inflation tests pass to `writeBalances`, leaves all declared lengths alone and still produces a finished table without records.

The cost is that the rows are held in memory before writing, which does not matter for packets of a few items. Callers need no change, as both signatures stay as they are. A test should pin down that a 25-character id reads back whole from both files, and that a packet with short texts keeps its record length. It still has to be checked that the reader takes column widths from the table header, which it probably does.

@@ -9,10 +9,37 @@
 
 #include "demo/DbfWriter.h"
 
+#include <algorithm>
+
 namespace svod::test {
 
 using demo::DbfWriter;
 using demo::FieldSpec;
+
+namespace {
+
+// The longest character column dBase allows.
+constexpr int kMaxTextLength = 254;
+
+// Writes the records as a dBase III table. A text column grows to its longest value, up to
+// kMaxTextLength; the declared length is the least it gets.
+void writeTable(const QString& path, std::vector<FieldSpec> fields, const QList<QVariantList>& records) {
+    for (const QVariantList& values : records) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type != 'C')
+                continue;
+            // Code page 866 takes one byte per character.
+            const int length = static_cast<int>(values.at(static_cast<int>(i)).toString().size());
+            fields[i].length = std::clamp(length, fields[i].length, kMaxTextLength);
+        }
+    }
+    DbfWriter writer(path, 0x03, fields);
+    for (const QVariantList& values : records)
+        writer.addRow(values);
+    writer.finish();
+}
+
+} // namespace
 
 void writeItems(const QString& path, const QList<ItemRow>& rows, bool withKod) {
     std::vector<FieldSpec> fields = {
@@ -25,16 +52,16 @@
     // every later column would shift by one.
     if (withKod)
         fields.insert(fields.begin() + 1, {QStringLiteral("KOD_F"), 'C', 2});
-    DbfWriter writer(path, 0x03, fields);
+    QList<QVariantList> records;
     for (const ItemRow& r : rows) {
         // Values follow the field order above; EXTRA gets the same filler text in every row.
         QVariantList values = {r.id,      r.typem, r.kard,   r.inv,   r.begDate,
                                r.endDate, r.name,  r.group1, r.amkod, QStringLiteral("x")};
         if (withKod)
             values.insert(1, r.kod);
-        writer.addRow(values);
+        records.append(values);
     }
-    writer.finish();
+    writeTable(path, fields, records);
 }
 
 void writeBalances(const QString& path, const QList<BalanceRow>& rows, bool withDd) {
@@ -45,16 +72,16 @@
                                      {QStringLiteral("DELTA"), 'N', 15, 2}};
     if (withDd)
         fields.insert(fields.begin() + 2, {QStringLiteral("DD"), 'D', 8});
-    DbfWriter writer(path, 0x03, fields);
+    QList<QVariantList> records;
     for (const BalanceRow& r : rows) {
         QVariantList values = {r.id, r.kod, r.typ, r.saldo, r.delta};
         // DD sits at index 2, matching the field insert; a row without a valid date passes a null
         // QVariant instead of an invalid QDate.
         if (withDd)
             values.insert(2, r.dd.isValid() ? QVariant(r.dd) : QVariant());
-        writer.addRow(values);
+        records.append(values);
     }
-    writer.finish();
+    writeTable(path, fields, records);
 }
 
 SamplePacket samplePacket(int items, const QString& kod) {
